The flush pool test only runs one shape of drawing: 9000 lines whose polylines have at most 60 points. Its polylines never come near filling the planner's buffer, so the flush that the planner makes by itself in the middle of a line goes untested. No case checks a run too short to fill a single batch either. Please cover both situations with the default and the variant flush, with and without the helper thread, and require the same bit-for-bit estimate as flushing in turn. The existing walk and its checks must stay as they are.

The test compares three ways of flushing, and for each one Estimate plans the same pseudo-random walk. The size of that walk is fixed inside the function: the loop runs to 9000, and a polyline gets 1 + next(60) points, so between 1 and 60. That gives many small flushes spread over many batches, which is a good stress for the ordering of the sum, but it is the only load the pool ever gets here.

Two situations stay outside it. The planner's buffer holds kPlannerRecords records, which is 5000, and PlanProfilePoint flushes by itself when fewer than 100 free slots remain. A polyline of at most 60 short moves is flushed by the explicit FlushProfile long before that. A batch also has room for a full buffer beyond the 16384 records it gathers, and only nearly full buffers make real use of that room. At the other end, a run that gathers less than one batch probably leaves all its planning to Finish, and the 9000-line walk goes far past that point.

I want the walk's size to be a parameter of Estimate rather than write a second walk function. The generator, the dashes, the travels and the pen speed changes are just what the new cases need too, and a copy would drift from the first. A small Walk struct carries the number of lines, the fewest points of a polyline, the spread added to them, the least time expected and whether the buffer must fill. The comparison itself moves into CheckEstimates, so that each situation has its own test name and a failure says at once which load broke.

The existing case has to plan exactly the same points as today. With {9000, 1, 60, 1000.0, false} the loop bound is still 9000, the point count is still 1 + next(60), and the lower bound on the estimate is still 10000.0 / 3.0 + 1000.0. The generator is called in the same places with the same ranges, so its sequence does not shift.

Long polylines need one more change. Today the x offset is 8.0f * p, which for p = 9999 is 79992 plotter units, or about two metres, far beyond the 600 mm plate the test records set up. I use p % 60 instead, so a long polyline returns toward its start every 60 points. For p = 59 both forms give 472, and since the short polylines never go past p = 59, nothing changes for them. For p = 75 the present form would give 600 and the new one gives 120.

For the long case I take two buffers' worth of points as the minimum, 2 * kPlannerRecords, plus a spread of 5000, so a polyline has from 10000 to 14999 points. Each pen-down move appends its records, so a buffer of 5000 must be flushed in mid-line. Tying the minimum to kPlannerRecords keeps the case meaningful if that constant is ever different. Twenty lines are enough: lines 0, 7 and 14 are dashed, and the other 17 give roughly 210,000 records, comparable with the existing walk.

A case like this can quietly stop testing what it claims, so I also want proof that the full buffer was met. Inside a polyline, planner.count only falls when PlanProfilePoint has flushed. I compare the count before and after each pen-down point, tally the drops in midLineFlushes, and require that the tally is above zero exactly when the walk says it fills the buffer. This holds with a pool as well, because the buffer is emptied in both modes.

The short case is {20, 1, 60, 0.0, false}. Its three dashed lines have 12 dashes each and its 17 polylines at most 60 points each. Even at 85 records for every travel, the most a single S-curve takes, the total stays near 6000, well under the 16384 records of a batch. Its lower bound of 0.0 means only that the estimate must exceed the time of earlier work. I have no firm figure for the duration of either new walk, so I do not invent a stronger bound.

What the tests pin down remains the bit comparison through SameBits, for both flush variants and for both pooled modes. The starting value of 10000.0 / 3.0 stays in every walk, so a wrong order of addition can still show in the last bits. The cost is a longer test run: the long case plans about as many records as the present one, and the short case adds very little.

@@ -18,9 +18,18 @@
 
 enum class Flushing { kInTurn, kHelperThread, kRunThreadOnly };
 
-// The estimate of a drawing-like walk: polylines of 1 to 60 points, dashes that repeat their gaps,
-// short and long travels, a change of pen speed now and then; about 260,000 records, many batches.
-double Estimate(Flushing flushing, bool variant) {
+// The size of a drawing-like walk, and what must hold of it.
+struct Walk {
+  int lines;
+  int fewestPoints;      // of a polyline
+  uint32_t pointSpread;  // a polyline has up to this many points more, less one
+  double leastSeconds;   // the walk takes longer than this
+  bool fillsBuffer;      // polylines outgrow the planner's buffer, which is then flushed in mid-line
+};
+
+// The estimate of a walk: polylines, dashes that repeat their gaps, short and long travels, a change
+// of pen speed now and then.
+double Estimate(const Walk& walk, Flushing flushing, bool variant) {
   test::PlannerRecords r;
   OstrelinVectorParams params = r.job.cornerTable.params;
   params.variantFlag = variant ? 1 : 0;
@@ -38,7 +47,8 @@
     state = state * 1103515245u + 12345u;
     return static_cast<float>((state >> 8) % range);
   };
-  for (int line = 0; line < 9000; ++line) {
+  int midLineFlushes = 0;  // flushes PlanProfilePoint made because the buffer was full
+  for (int line = 0; line < walk.lines; ++line) {
     const float x = next(11000);
     const float y = next(5500);
     PlanProfilePoint(r.ctx, r.job, planner, false, x, y);
@@ -53,24 +63,29 @@
       continue;
     }
     if (line % 50 == 0) planner.penSpeedValue = 200 + static_cast<int32_t>(next(800));
-    const int points = 1 + static_cast<int>(next(60));
+    const int points = walk.fewestPoints + static_cast<int>(next(walk.pointSpread));
     for (int p = 0; p < points; ++p) {
-      PlanProfilePoint(r.ctx, r.job, planner, true, x + next(400) + 8.0f * p, y + next(300));
+      const size_t held = planner.count;
+      // Back toward the start every 60 points: a long polyline stays on the plate.
+      PlanProfilePoint(r.ctx, r.job, planner, true, x + next(400) + 8.0f * (p % 60), y + next(300));
+      if (planner.count < held) ++midLineFlushes;
     }
     FlushProfile(r.ctx, r.job, planner);
   }
   FlushProfile(r.ctx, r.job, planner);
   if (flushing != Flushing::kInTurn) pool.Finish(r.job);
+  EXPECT_EQ(midLineFlushes > 0, walk.fillsBuffer);
   return r.job.estimatedTime;
 }
 
-TEST(FlushPool, FlushesPlannedBesideGiveTheEstimateOfFlushesInTurn) {
+// Both flushes, with and without the helper thread, against the flushes in turn.
+void CheckEstimates(const Walk& walk) {
   for (const bool variant : {false, true}) {
     SCOPED_TRACE(variant ? "variant flush" : "default flush");
-    const double inTurn = Estimate(Flushing::kInTurn, variant);
-    EXPECT_GT(inTurn, 10000.0 / 3.0 + 1000.0);
+    const double inTurn = Estimate(walk, Flushing::kInTurn, variant);
+    EXPECT_GT(inTurn, 10000.0 / 3.0 + walk.leastSeconds);
     for (const Flushing flushing : {Flushing::kHelperThread, Flushing::kRunThreadOnly}) {
-      const double pooled = Estimate(flushing, variant);
+      const double pooled = Estimate(walk, flushing, variant);
       EXPECT_TRUE(SameBits(pooled, inTurn))
           << (flushing == Flushing::kHelperThread ? "helper thread: " : "run's thread only: ") << pooled
           << " " << inTurn;
@@ -78,5 +93,19 @@
   }
 }
 
+TEST(FlushPool, FlushesPlannedBesideGiveTheEstimateOfFlushesInTurn) {
+  // About 260,000 records, many batches.
+  CheckEstimates({9000, 1, 60, 1000.0, false});
+}
+
+TEST(FlushPool, RunShorterThanABatchGivesTheEstimateOfFlushesInTurn) {
+  CheckEstimates({20, 1, 60, 0.0, false});
+}
+
+TEST(FlushPool, FullBuffersGiveTheEstimateOfFlushesInTurn) {
+  // Every polyline fills the buffer at least twice; about 210,000 records.
+  CheckEstimates({20, 2 * static_cast<int>(kPlannerRecords), 5000, 0.0, true});
+}
+
 }  // namespace
 }  // namespace ostrelin::vector
